The shel_find test repeats the same buffer handling for each lookup: declare 128 characters, copy the name in, call, then inspect the raw buffer. The two lookups after the table even share one buffer, so the second starts with leftovers of the first. Each lookup should start from a clean buffer and read as a name and its outcome, with every present check kept.

shel_find takes one char pointer that serves as input and output: the caller puts a name in, and a hit overwrites it with the full DOS path. The test handles that convention by hand three times. The table loop declares a zeroed buffer[128], copies c.name into it with std::strcpy and calls shel_find. After the loop a second buffer[128] is declared, this time without an initialiser, and it is filled and passed twice, once for the full path of TOOL.RSC and once for ..\bin\HERE.RSC. What each lookup is about, a name and its outcome, sits between lines of buffer preparation.

The shared second buffer is the awkward part. When ..\bin\HERE.RSC is copied in, its 15 characters and the NUL cover only the first 16 bytes, and whatever the TOOL.RSC lookup left behind them is still there. A correct shel_find stops at the NUL, so the check is sound today, but the two lookups are not independent in the way the loop's lookups are. I want every lookup to start from the same state.

I put the convention into one helper, find_file, which zeroes a 128-byte buffer, copies the name, calls shel_find and returns both the WORD result and the buffer's text as a std::string. The 128 stays because the binding asks for a buffer of at least that size. Returning only the path, with an empty string for a miss, would be shorter, but it would lose the check that a miss leaves the name in place. Moving the two later lookups into the table is also tempting. However, the table's branches check the buffer as well as the result, while those two lookups check only the result, so the move would add expectations that I would first have to confirm. The helper stores the result in a local before it builds the return value, so the string is taken after the call has written to the buffer.

For NONE.RSC the present lines see 0 from shel_find and compare the raw buffer with the name. With the helper, result is 0 and buffer is the string NONE.RSC, compared with the same name. For HERE.RSC the result is nonzero and the text equals host_path_to_dos of the file in the work folder, before and after. The drive check reads the first three characters through substr(0, 3) instead of building a string from the raw buffer, and it still expects C:\ there.

No new test is needed, since the existing expectations are what has to survive: zero or nonzero for each name, the exact path on a hit, the untouched name on a miss, and the c.name message on the checks that carry it. The comment about the buffer being both input and output moves to the helper, because that is now the place where it applies. The comments on names with a folder remain beside their two lookups, as they explain why those cases exist.

@@ -26,6 +26,21 @@
   gemrt::RuntimeConfig config;
   config.arguments = std::move(args);
   ASSERT_TRUE(gemkit_test::open_headless(config));
+}
+
+// What one shel_find call gives: its return value and the text it leaves in the buffer.
+struct FindResult {
+  WORD result;
+  std::string buffer;
+};
+
+// Looks for `name` with a fresh buffer. The buffer is both input and output: a hit replaces the
+// name with the full DOS path, a miss leaves it as it was.
+FindResult find_file(const std::string& name) {
+  char buffer[128] = {};
+  std::strcpy(buffer, name.c_str());
+  WORD result = shel_find(buffer);
+  return {result, buffer};
 }
 
 namespace fs = std::filesystem;
@@ -100,29 +115,21 @@
       {"NONE.RSC", ""},
   };
   for (const Case& c : cases) {
-    char buffer[128] = {};
-    // The buffer is both input and output: a hit replaces the name with the full DOS path, a miss
-    // leaves it as it was.
-    std::strcpy(buffer, c.name);
-    WORD found = shel_find(buffer);
+    const FindResult got = find_file(c.name);
     if (c.found.empty()) {
-      EXPECT_EQ(found, 0) << c.name;
-      EXPECT_STREQ(buffer, c.name);
+      EXPECT_EQ(got.result, 0) << c.name;
+      EXPECT_EQ(got.buffer, c.name);
     } else {
-      EXPECT_NE(found, 0) << c.name;
-      EXPECT_EQ(std::string(buffer), host_path_to_dos(c.found)) << c.name;
-      EXPECT_EQ(std::string(buffer, 3), "C:\\");
+      EXPECT_NE(got.result, 0) << c.name;
+      EXPECT_EQ(got.buffer, host_path_to_dos(c.found)) << c.name;
+      EXPECT_EQ(got.buffer.substr(0, 3), "C:\\");
     }
   }
   // A name with a folder is only looked for there.
-  char buffer[128];
-  std::string full = host_path_to_dos(dir_ + "/bin/TOOL.RSC");
-  std::strcpy(buffer, full.c_str());
-  EXPECT_NE(shel_find(buffer), 0);
+  EXPECT_NE(find_file(host_path_to_dos(dir_ + "/bin/TOOL.RSC")).result, 0);
   // HERE.RSC is in the current folder but not in bin, so a search that dropped the folder and
   // tried the bare name would wrongly succeed here.
-  std::strcpy(buffer, "..\\bin\\HERE.RSC");
-  EXPECT_EQ(shel_find(buffer), 0);
+  EXPECT_EQ(find_file("..\\bin\\HERE.RSC").result, 0);
 }
 
 TEST(ShellEnvironment, GivesTheTextBehindTheName) {
